Damaging the ritual altar costs more than it should. Hits without fire still resolve the altar and the world, and a fire hit gathers every nearby item just to find a few light sources. Make both cases cheaper in crowded rooms. Nearby light sources must still catch fire and the bind ritual must still start. Which items count as light sources may be settled before the first one receives fire.

altarDamage resolves the item handle and fetches the world before it tests args->value for fireDamage, so a hit that can have no effect pays for both lookups. On a fire hit, collectInSquare fills a vector with everything within lightReach of the altar, with no effective limit. The loop then calls Type::get on each entry, including the altar, only to discard whatever does not have lightSourceBase as its base type. In a cluttered room, most of that vector is waste.

UsecodeWorld already declares collectOfBaseType, which takes the same centre and half size plus a base type, and tests the type before an item counts toward the limit. This suits the handler better than reserving space in the vector or reordering the loop condition, because both of those would still copy unrelated items out. The collector still has to examine the items in the square, so the saving is in the vector and in the second pass over it. Testing the fire bit first needs only args, so the other hits leave at once.

A hit with value 0x01 does both lookups today and then returns; with the new order it returns straight after the bit test. For value 0x40 with 200 items in the square, 3 of them light sources, the present loop holds 200 pointers and makes 200 Type::get calls. The new loop holds 3 pointers and makes no such call itself. In both versions those 3 lights receive the Damage event with fireDamage, and startBindRitual follows.

One light's handler could destroy another light that is still waiting in the vector. Today the type lookup probably filters out such a freed record, so I keep that protection with Item::isLive. A light whose base type changes during the loop would now still receive its event, since membership is settled when the lights are gathered; I accept that. The altar stays excluded explicitly. A test should pin down that only light sources get the event, that the altar does not, and that a hit without the fire bit does not start the ritual. It should also be checked that both collectors return items in the same order.

@@ -10,7 +10,6 @@
 #include "usecode/UsecodeDispatcher.h"
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
-#include "world/Type.h"
 #include "world/UsecodeArgs.h"
 
 #include <numbers>
@@ -37,20 +36,22 @@
 
 void altarDamage(UsecodeArgs* args)
 {
+    if (!(args->value & fireDamage))
+        return;
     Item* altar = args->item.get();
     UsecodeWorld* world = usecodeWorld();
-    if (!altar || !world || !(args->value & fireDamage))
+    if (!altar || !world)
         return;
-    std::vector<Item*> near;
+    std::vector<Item*> lights;
     // The limit of -1 becomes the largest size_t, so the number of items gathered is in effect not
     // bounded.
-    world->collectInSquare(Vector3::fromPosition(world->position(altar)), lightReach, near, static_cast<std::size_t>(-1));
-    for (Item* item : near) {
-        const Type* type = Type::get(item->type());
+    world->collectOfBaseType(Vector3::fromPosition(world->position(altar)), lightReach, lightSourceBase, lights,
+                             static_cast<std::size_t>(-1));
+    for (Item* light : lights) {
         // Passes the same fire bit on to each light source nearby; the altar is left out so that
-        // it does not receive its own event.
-        if (item != altar && type && type->baseType == lightSourceBase)
-            sendUsecodeEvent(item, usecodeEvent::Damage, nullptr, 0, fireDamage);
+        // it does not receive its own event, and so is a light that an earlier event destroyed.
+        if (light != altar && Item::isLive(light))
+            sendUsecodeEvent(light, usecodeEvent::Damage, nullptr, 0, fireDamage);
     }
     world->startBindRitual(altar);
 }
